The result of remove_dir_tree misreports what happens inside a directory. An entry that somebody else removes first counts as a failure, while a failed read of the directory goes unmentioned. The result should name real failures, because callers log it as the cause.

remove_entries reads one directory and passes each result of remove_entry to remember, which keeps the first value that is not 0. Two results are wrong today. If another process unlinks an entry after dir.next() has returned its name, remove_entry has nothing left to remove and probably returns -ENOENT. remember keeps that value, although the entry is gone, as wanted. Conversely, dir.next() returns null both at the end of the directory and when reading fails, and the code after the loop does not ask which of the two it was.

Both cases hide the real cause. An early -ENOENT occupies first, so a later -EPERM from an entry that really stays is dropped. After a failed read, the function can return 0 although entries were never seen. The directory's own removal then probably fails because it is not empty, and the caller gets that error instead of the read error. remove_dir_tree promises the first failure, and its result supplies the reason in the running log.

I map -ENOENT to 0 where remove_entries collects the result of an entry, not inside remember or in the removal calls. remember is a general helper, and a path that is missing from the start must still give -ENOENT, which an existing test expects. The recursion passes through the same loop, so deeper levels are covered too. For the read error, dir_walk already offers failed() and leaves the cause in errno, so I check it directly after the loop, before any other call can change errno. An earlier failure still takes precedence, because remember does not overwrite it.

Take a directory with two entries, where the first vanishes after its name is read and the second fails with -EPERM. remove_entries returns -ENOENT now and will return -EPERM. If both entries vanish, it returns -ENOENT now and will return 0. If the first read fails with EIO, it returns 0 now and will return -EIO. Tests should pin down these three cases, and also that -ENAMETOOLONG is still reported for an entry that does not fit.

@@ -39,6 +39,12 @@
   }
 }
 
+// The result for an entry whose name was read a moment ago. When somebody else has removed it since, it is
+// gone as wanted, and that must not hide a failure that leaves something behind.
+int unless_gone(int result) {
+  return result == -ENOENT ? 0 : result;
+}
+
 int leave_busy(const removal& tree, const char* reason) {
   wex_dbg(WEX_DBG_PUB, "%s: %s stays: %s\n", "remove_dir_tree", tree.path, reason);
   return -EBUSY;
@@ -57,8 +63,13 @@
   const size_t room = sizeof tree->path - static_cast<size_t>(end - tree->path);
   while (const dirent* entry = dir.next()) {
     const bool fits = wex_format(end, room, "/%s", entry->d_name);
-    remember(&first, fits ? remove_entry(dir.fd(), entry->d_name, tree) : -ENAMETOOLONG);
+    remember(&first, fits ? unless_gone(remove_entry(dir.fd(), entry->d_name, tree)) : -ENAMETOOLONG);
     *end = '\0';
+  }
+  // Entries that could not be read stay. The reason is told here: removing the directory would only find it
+  // not empty.
+  if (dir.failed()) {
+    remember(&first, -errno);
   }
   return first;
 }
